The function that prepares the folder for the plans' copies mixes two jobs. It decides where the folder lives, and it makes, checks and locks it. It hands the location back through a pointer alongside the returned descriptor, which makes it awkward to read. Please separate the two jobs so that each can be read by itself, with the same locations, refusals and messages as today.

`CopiesFolder` does two unrelated things in one body. First it chooses a location from `XDG_RUNTIME_DIR` or the temporary folder, and then it makes that folder, opens it, checks its owner and mode, and locks it. Because the return value is the `Fd`, the location has to leave through the `fs::path *path` parameter. The caller therefore declares an empty `folder` and passes its address, and the second half of the function dereferences a pointer to read a value that is already settled. Its single comment also has to explain both the choice of place and the conditions for refusal.

I split it along that line. `CopiesFolderPath` takes nothing and returns the path, and `OpenCopiesFolder` takes that path as a const reference and returns the locked descriptor or sets `*why`. I considered returning a struct or a pair of path and descriptor from the one function. That would remove the out parameter but leave the two jobs tangled, and the path would still be carried along on failures, where the caller has no use for it. With the split, the if/else that assigns through the pointer becomes two plain returns. The choice of place no longer shares a scope with the system calls, and its `error` variable stays inside the function that uses it.

Two inputs show that the location does not move. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, an existing folder, the present code stores `/run/user/1000/deskrefresh-plan` in `*path`, and the new function returns that same path. With the variable unset, the temporary folder being `/var/tmp` and the effective user 1000, both give `/var/tmp/deskrefresh-plan-1000`. An empty value, a relative one or one that names no folder still falls through to the temporary folder, because the condition is kept whole.

The order of the remaining steps matters, and I keep it: `mkdir` with `EEXIST` tolerated, then `open` without following a link, then the owner and mode check, then the blocking lock. The `mkdir` and lock failures read `errno` at the same point as before, and each failure yields the same text. For example, an existing folder with mode 0755 is refused in both forms as not a private folder of this user, since 0755 masked with 077 is not zero. In `Make`, the path is now known before the folder is opened, and it can be const because the calls after it only read it. The early return on an invalid `folderFd` does not change.

Both functions are internal helpers, so callers of `ScratchRefreshRun`, such as the `deskctl` plan command and the domain preview, notice nothing. A test has to go through that function. It should pin that the copies folder appears under the runtime folder when there is one and under the temporary folder with the user's number otherwise, and that a copies folder open to others is still refused with the same message. Such cases may already exist, which still has to be checked.

@@ -26,30 +26,34 @@
 const char COPIES_FOLDER[] = "deskrefresh-plan";
 const char COPY_PREFIX[] = "copy-";
 
-// The folder of the plans' copies, made when missing: in the user's runtime folder when
-// there is one, else "deskrefresh-plan-UID" in the temporary folder. Open and locked for
-// the caller; refused when it is a link, another user's, or others may enter it.
-Fd CopiesFolder(fs::path *path, std::string *why)
+// The path of the folder of the plans' copies: in the user's runtime folder when there is
+// one, else "deskrefresh-plan-UID" in the temporary folder.
+fs::path CopiesFolderPath()
 {
     std::optional<std::string> runtime = wks::EnvValue("XDG_RUNTIME_DIR");
     std::error_code error;
     if (runtime && !runtime->empty() && (*runtime)[0] == '/' && fs::is_directory(*runtime, error))
-        *path = fs::path(*runtime) / COPIES_FOLDER;
-    else
-        *path = fs::temp_directory_path(error) / (std::string(COPIES_FOLDER) + "-" + std::to_string(::geteuid()));
-    if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make the folder " + path->string() + ": " + std::strerror(errno);
+        return fs::path(*runtime) / COPIES_FOLDER;
+    return fs::temp_directory_path(error) / (std::string(COPIES_FOLDER) + "-" + std::to_string(::geteuid()));
+}
+
+// Opens the folder of the plans' copies, made when missing, and locks it for the caller;
+// refused when it is a link, another user's, or others may enter it.
+Fd OpenCopiesFolder(const fs::path &path, std::string *why)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = "cannot make the folder " + path.string() + ": " + std::strerror(errno);
         return Fd();
     }
-    Fd fd(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid() ||
         (status.st_mode & 077) != 0) {
-        *why = "the folder " + path->string() + " is not a private folder of this user";
+        *why = "the folder " + path.string() + " is not a private folder of this user";
         return Fd();
     }
     if (!FlockRetried(fd.get(), LOCK_EX)) {
-        *why = "cannot lock the folder " + path->string() + ": " + std::strerror(errno);
+        *why = "cannot lock the folder " + path.string() + ": " + std::strerror(errno);
         return Fd();
     }
     return fd;
@@ -78,8 +82,8 @@
 public:
     static std::optional<PlanCopy> Make(std::string *why)
     {
-        fs::path folder;
-        Fd folderFd = CopiesFolder(&folder, why);
+        const fs::path folder = CopiesFolderPath();
+        Fd folderFd = OpenCopiesFolder(folder, why);
         if (!folderFd.valid())
             return std::nullopt;
         RemoveDeadCopies(folderFd.get(), folder);
